Typing a volume or a fade or cross-fade length as "-0" is accepted, but the success record then reads "-0 %" or "-0 Seconds", which looks like a negative setting. An accepted zero should be reported and passed on as plain zero, whichever sign was typed.

Both `volume_command` and `length_command` decide whether a value is acceptable through `within`, which tests `v >= low && v <= high`. With a lower bound of zero, negative zero passes, because floating-point comparison treats -0.0 and 0.0 as equal. The accepted `v` then goes unchanged into the `SendCommand` and into `float_text`, which is documented to print negative zero as "-0". So the range check ignores the sign, but the success text shows it.

For "v -0" the present lines give a `SendCommand` with value -0.0f and the text "Info: Volume successfully set to -0 %", since multiplying by 100.0f keeps the sign. For "fi -0" the text ends in "-0 Seconds". With the new lines the value is 0.0f in both cases, and the texts end in "0 %" and "0 Seconds". An input such as "v -1e-60" behaves the same way, because `parse_f32` turns values too small for a float into zero, and the minus sign probably survives that conversion.

I could make `within` refuse negative zero, but that would turn an input that works today into a warning claiming that '-0' is not between 0.0 and 1.0, which is numerically false. Changing `float_text` is also wrong, because its "-0" form is documented and shared with other programs. Normalising the value after the range check keeps the set of accepted inputs as it is, and it makes the sent value and the reported value agree. A small helper next to `within` serves both functions.

Values other than zero pass through the helper untouched, so 0.25 still gives "25 %". Out-of-range values, including not-a-number, return before the helper is reached, so their warnings keep quoting the value as it was read. A test should pin the success text for "v -0" and for one length command. It should also check the value with `std::signbit`, because a plain equality check cannot tell the two zeros apart.

@@ -64,6 +64,10 @@
 // Not-a-number compares false both ways, so it lies outside every range.
 bool within(float v, float low, float high) { return v >= low && v <= high; }
 
+// Negative zero compares equal to zero, so it passes a range that starts at 0, but float_text
+// would show it as "-0". It becomes plain zero here, and every other value stays as it is.
+float without_negative_zero(float v) { return v == 0.0f ? 0.0f : v; }
+
 // The value must lie within volume_min and volume_max, inclusive. The success text shows it as a
 // percentage multiplied in single precision, so 0.25 is reported through float_text(25.0f)
 // followed by " %".
@@ -72,9 +76,10 @@
         return NotedCommand{Level::Warn, "Warning: Input value not in range. '" + float_text(v) +
                                              "' is not between 0.0..1.0"};
     }
-    return SendCommand{call, v,
+    const float volume = without_negative_zero(v);
+    return SendCommand{call, volume,
                        std::string("Info: ") + what + " successfully set to " +
-                           float_text(v * 100.0f) + " %",
+                           float_text(volume * 100.0f) + " %",
                        failure};
 }
 
@@ -85,9 +90,10 @@
         return NotedCommand{Level::Warn, "Warning: Input value not in range. '" + float_text(v) +
                                              "' is not between 0.0..20.0"};
     }
-    return SendCommand{call, v,
+    const float seconds = without_negative_zero(v);
+    return SendCommand{call, seconds,
                        std::string("Info: ") + what + " duration successfully set to " +
-                           float_text(v) + " Seconds",
+                           float_text(seconds) + " Seconds",
                        failure};
 }
 
